In the lake sunset picture the water mirrors the sky and the hills, but the pines on the two banks and the small boat leave no trace in it. They look pasted onto the lake, and the boat seems to float above the surface. Please give the pines and the boat dark reflections that start at their own waterlines, sway with the same ripples as the rest of the lake and let some of the water show through. The trees, banks, reeds and boat should stay where they are, and the banks and reeds need no reflection.

The lake loop computes each water pixel from `above`, a copy of the canvas taken before the foreground exists. It picks a source pixel in the rows above `kHorizon`, dims it, tints it blue and adds the sun's glitter. Whatever is painted later is therefore missing from the water, and the comment at the top of the file says so: the shores, pines and boat come after that step and have no reflection.

Painting the foreground earlier does not solve this. The lake step reads only rows above the horizon at 232 and mirrors them about that line, which suits distant hills. The boat's hull ends at 294 and the pines have their feet at about 244 or lower, so these things stand in front of the horizon. Mirrored about row 232, their images would land in the wrong place, and the hull would not appear at all because it lies below the rows that are read.

Each near object has to be mirrored about the line where it meets the water. For the boat that is 294, the bottom edge of the hull. For a pine it is `baseY`, because the bank is drawn as flat ground at water level. Shapes here are signed distance functions with a bounding box, so a mirrored shape is simply another shape: its distance at a point is the original distance at the point reflected across the waterline. The canvas then handles the soft edges as it does elsewhere.

The reflections must move with the rest of the lake, or they look like stickers. I therefore take the ripple formula and the dimming with its blue tint out of the lake loop and give each a small function, `rippleAt` and `inWater`. The loop calls them with the same coordinates and constants, so the mirrored sky and hills keep their formulas. The reflected shapes use the same noise, evaluated at the position that the shader receives.

Ripples need care at the waterline. At y = 294.5 the swing is 11.5, so the noise can shift a point by up to 5.75 sideways and half of that vertically. Applied in full, this could move the sampled point from 293.5 to about 296.4, which is below the hull, and a strip of bright water would open between the boat and its image. I scale the sway by the depth below the waterline over 12 pixels, so half a pixel down it is at most about 0.24.

That easing also keeps the source point above the waterline everywhere. The ripple stays under 17 pixels even at the bottom of the picture, so its vertical half stays under 8.5, and in the first 12 pixels it grows more slowly than the depth itself. The same limit of 17 is the margin by which I widen the bounding box of the mirrored shape, so that a swaying edge is not cut off.

The trunk reaches 4 pixels below `baseY`, and a plain mirror would place that stub above the waterline. Taking the maximum of the mirrored distance and the negative depth clips the image to the water below the line. The box starts at the waterline for the same reason.

Transparency raises another question. A pine consists of a trunk and five overlapping tiers, and neighbouring pines overlap too. If I filled each mirrored piece at 0.75 opacity, two overlapping pieces would cover about 0.94 of the water and the tiers would show as bands. Uniting all the pieces into one shape would avoid this, but every pixel of a large box would then evaluate every piece. Instead I paint the images at full strength on a copy of the lake and blend that copy in once at 0.75. Where nothing was painted, the two colours are equal and the blend returns the same colour.

The order of work has to change as well. The reflections must lie on the water before a bank or a trunk covers it, yet the position of a pine is known only when `seq` reaches it, after the numbers for the reeds have been drawn. So I collect the pieces in a list first, in the order in which they are painted today, then lay down the reflections, and finally paint the list. The random numbers are requested by the same calls in the same order, so no tree or reed moves.

Each entry holds its shape, its colour and its waterline. The banks and reeds get `kHeight` as their waterline, which marks them as having no reflection. A flat bank has no height to mirror. The reeds start at 470, and their images would fall on the near bank, which covers everything from there down to 480.

The boat makes a good example. The pixel at column 281, row 308 has its centre at (281.5, 308.5), which is 14.5 below the hull's waterline. Today it shows only lake, read from around row 162 and too far to the side of the sun's path to be brightened by glitter. Under the new code the mirrored point is (281.5, 279.5), and the largest possible sway at that row, about 6.6, still leaves it inside the sail. The sail colour 0x2A1B30 becomes roughly (38, 29, 56) in the water, and it makes up three quarters of the pixel.

A pine at x = 100 with no random offset has its foot at 250. If it is 100 tall, its tip is at 150 and the mirrored tip lies near 350, moved a little by the ripples. The bank's lower edge at that column is close to 300, so about 50 rows of dark reflection show below it where there is plain lake today. A short tree of height 55 stays almost entirely behind the bank, which is what flat ground should give.

Near the tip of the left bank the feet lie higher than the ground. At x = 150 the foot is between 244 and 254, while the bank's upper edge is at 262. The reflection starts at the foot, so that strip of water becomes dark as well. I accept this, because the alternative is to move the trees, and they should stay where they are.

A test should check that the picture is still 640 by 480 and that the pixel at (281, 308) is clearly darker than the lake alone would make it. It can also check that two runs give equal pixels, since all the noise has fixed seeds. The picture is encoded as a 24-bit bitmap, so its content changes but its dimensions do not. If some check compares this picture with stored bytes, that reference has to be renewed, and this still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Paints a sunset in layers: sky and sun, three mountain ranges, the lake, then the dark shores,
- * trees and boat. The lake is computed by reading back the part above the horizon, so whatever
- * should be reflected must be painted before that step; the shores, pines and boat come after it
- * and have no reflection. The sky and ridges are formulas over noise with fixed seeds.
+ * trees and boat. The lake is computed by reading back the part above the horizon, so the sky and
+ * the hills must be painted before that step. The pines and the boat stand in front of the horizon:
+ * they come after it and are mirrored as shapes, each about its own waterline. The shores and reeds
+ * have no reflection. The sky and ridges are formulas over noise with fixed seeds.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "noise.h"
@@ -58,6 +61,46 @@
     });
 }
 
+// How far the ripples shift a reflection at a point of the lake. The swing grows from 4 at the
+// horizon to about 34 at the bottom. Noise that changes quickly in y and slowly in x gives flat
+// streaks.
+float rippleAt(float x, float y)
+{
+    return (noise::fbm(x / 60.0f, y / 3.0f, 31, 4) - 0.5f) * (4 + (y - kHorizon) * 0.12f);
+}
+
+// A colour as the lake mirrors it at row y: dimmed, and tinted more strongly towards the bottom.
+Rgb inWater(Rgb colour, float y)
+{
+    return colour * 0.78f + Rgb::hex(0x10183A) * (0.22f + 0.35f * clamp01((y - kHorizon) / 250));
+}
+
+// A piece of the foreground. Its reflection starts at the waterline and runs down from there; a
+// waterline of kHeight marks a piece that has none.
+struct Part {
+    Shape shape;
+    Rgb colour;
+    float waterline;
+};
+
+// The upside-down image of a part in the water, swaying with the ripples.
+Shape reflection(const Part& part)
+{
+    // Ripples shift a point by at most half their swing, which is under 17 even at the bottom.
+    const float reach = 17;
+    const float line = part.waterline;
+    const Box& b = part.shape.bounds;
+    const Box bounds{b.x0 - reach, line, b.x1 + reach, 2 * line - b.y0 + reach};
+    auto distance = [original = part.shape.distance, line](Vec2 p) {
+        const float depth = p.y - line;
+        // The sway sets in over the first 12 pixels, so no gap opens between a part and its image.
+        const float sway = rippleAt(p.x, p.y) * clamp01(depth / 12);
+        // The maximum cuts off whatever would be mirrored to above the waterline.
+        return std::max(original({p.x + sway, line - depth + sway * 0.5f}), -depth);
+    };
+    return {distance, bounds};
+}
+
 }  // namespace
 
 Image lakeSunset()
@@ -97,14 +140,12 @@
     for (int y = int(kHorizon); y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float d = float(y) - kHorizon;
-            // The swing grows from 4 at the horizon to about 34 at the bottom. Noise that changes
-            // quickly in y and slowly in x gives flat streaks.
-            const float ripple = (noise::fbm(float(x) / 60.0f, float(y) / 3.0f, 31, 4) - 0.5f) * (4 + d * 0.12f);
+            const float ripple = rippleAt(float(x), float(y));
             const int sx = std::clamp(x + int(ripple), 0, kWidth - 1);
             // Without ripple, d = 0 reads row 231 and d = 100 reads row 141. The clamp keeps the
             // source above the horizon.
             const int sy = std::clamp(int(kHorizon - 1 - d * 0.9f + ripple * 0.5f), 0, int(kHorizon) - 1);
-            Rgb m = above.at(sx, sy) * 0.78f + Rgb::hex(0x10183A) * (0.22f + 0.35f * clamp01(d / 250));
+            Rgb m = inWater(above.at(sx, sy), float(y));
             // The sun's path of glitter across the water.
             const float dx = std::abs(float(x) - kSun.x) / (22 + d * 0.35f);
             // Dividing x by 3 gives neighbouring columns the same random value, so the sparks are
@@ -114,25 +155,29 @@
             c.at(x, y) = m;
         }
 
-    // Dark pines on both shores.
+    // The foreground, with dark pines on both shores. It is only collected here, in painting order:
+    // the reflections have to lie on the water before a bank or a tree covers it.
     noise::Sequence seq(7);
+    const Rgb ink = Rgb::hex(0x120C18);
+    std::vector<Part> foreground;
     // A tier is 0.3 h tall but starts just 0.16 h below the last, so the tiers overlap into one
-    // outline. The trunk begins above the lowest tier's edge.
-    auto pine = [&c](float x, float baseY, float h) {
-        const Rgb ink = Rgb::hex(0x120C18);
-        c.fill(rect(x - 2, baseY - h * 0.2f, x + 2, baseY + 4), ink);
+    // outline. The trunk begins above the lowest tier's edge. A pine is mirrored about its foot.
+    auto pine = [&foreground, ink](float x, float baseY, float h) {
+        foreground.push_back({rect(x - 2, baseY - h * 0.2f, x + 2, baseY + 4), ink, baseY});
         for (int tier = 0; tier < 5; ++tier) {
             const float top = baseY - h + h * 0.16f * float(tier);
             const float w = h * (0.14f + 0.07f * float(tier));
-            c.fill(polygon({{x, top}, {x + w, top + h * 0.3f}, {x - w, top + h * 0.3f}}), ink);
+            foreground.push_back({polygon({{x, top}, {x + w, top + h * 0.3f}, {x - w, top + h * 0.3f}}), ink, baseY});
         }
     };
-    c.fill(polygon({{0, 250}, {70, 242}, {140, 258}, {185, 276}, {150, 292}, {60, 306}, {0, 310}}), Rgb::hex(0x120C18));
-    // Reeds along the near bank.
-    c.fill(polygon({{0, 452}, {200, 462}, {420, 470}, {640, 458}, {640, 480}, {0, 480}}), Rgb::hex(0x120C18));
+    foreground.push_back(
+        {polygon({{0, 250}, {70, 242}, {140, 258}, {185, 276}, {150, 292}, {60, 306}, {0, 310}}), ink, kHeight});
+    // Reeds along the near bank, which would hide their reflections.
+    foreground.push_back(
+        {polygon({{0, 452}, {200, 462}, {420, 470}, {640, 458}, {640, 480}, {0, 480}}), ink, kHeight});
     for (int i = 0; i < 90; ++i) {
         const float x = seq.range(0, kWidth), h = seq.range(14, 52);
-        c.fill(capsule({x, 470}, {x + seq.range(-6, 6), 470 - h}, 1.1f), Rgb::hex(0x120C18));
+        foreground.push_back({capsule({x, 470}, {x + seq.range(-6, 6), 470 - h}, 1.1f), ink, kHeight});
     }
     for (int i = 0; i < 14; ++i) {
         const float x = seq.range(0, 150);
@@ -141,13 +186,27 @@
         pine(x, 262 - x * 0.12f + seq.range(0, 10), seq.range(55, 125));
     }
     // This bank goes in before its pines, which stand on its upper edge.
-    c.fill(polygon({{470, 480}, {540, 300}, {600, 268}, {640, 262}, {640, 480}}), Rgb::hex(0x120C18));
+    foreground.push_back({polygon({{470, 480}, {540, 300}, {600, 268}, {640, 262}, {640, 480}}), ink, kHeight});
     for (int i = 0; i < 10; ++i)
         pine(seq.range(530, 640), seq.range(285, 310), seq.range(60, 130));
-    // A small boat on the water.
-    c.fill(polygon({{250, 286}, {300, 286}, {292, 294}, {258, 294}}), Rgb::hex(0x140E1A));
-    c.fill(capsule({271, 266}, {271, 286}, 1.2f), Rgb::hex(0x140E1A));
-    c.fill(polygon({{272, 262}, {290, 284}, {272, 284}}), Rgb::hex(0x2A1B30));
+    // A small boat on the water, which it meets at the bottom of the hull.
+    const Rgb timber = Rgb::hex(0x140E1A);
+    foreground.push_back({polygon({{250, 286}, {300, 286}, {292, 294}, {258, 294}}), timber, 294});
+    foreground.push_back({capsule({271, 266}, {271, 286}, 1.2f), timber, 294});
+    foreground.push_back({polygon({{272, 262}, {290, 284}, {272, 284}}), Rgb::hex(0x2A1B30), 294});
+
+    // The reflections are painted at full strength on a copy of the lake, which is then blended in
+    // once. Overlapping tiers and trees thus let the same quarter of the water show through.
+    Canvas mirrored = c;
+    for (const Part& part : foreground)
+        if (part.waterline < kHeight)
+            mirrored.fill(reflection(part), [&part](Vec2 p) { return inWater(part.colour, p.y); });
+    for (int y = int(kHorizon); y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            c.at(x, y) = mix(c.at(x, y), mirrored.at(x, y), 0.75f);
+
+    for (const Part& part : foreground)
+        c.fill(part.shape, part.colour);
     return c.toImage();
 }
 
